The number benchmarks always draw their samples from one fixed seed, so the check that contenders agree with the C library never meets other values without recompiling. Let the environment variable KEL_NUMBER_SEED choose the seed as a decimal number. Unset or empty, it should leave today's samples as they are. A value that is not an unsigned 64-bit decimal number should end the program with a message.

At present `drawn` constructs its `std::mt19937_64` from the literal 20230611 on every call. That is right for comparing timings, because every run sees the same numbers. The samples have a second use, though: before anything is timed, each contender that is not a "(limit)" or "(partial)" one must reproduce them, or the program ends. With a literal seed, that check covers the same 1000 values per workload in every run, so a parser or printer that goes wrong on some other value stays unnoticed.

The seed is the natural thing to open up, since the distributions and formats define the workloads and should stay put. `makeNumberSamples` takes no arguments and its declaration is shared, so a parameter would reach beyond this job. A command-line flag would have to go through the argument handling that the benchmark programs have in common. An environment variable needs neither, and it is easy to set in a shell loop that tries many seeds. Drawing a random seed by default would be worse, because two runs would then time different numbers.

I want the reading to be strict. `std::strtoull` would accept "-1" and wrap it to a huge number, and it needs care with `errno` for overflow. `std::from_chars` on a `std::uint64_t` takes no sign, no leading blanks and no prefix, and it reports overflow as an error. I also compare the position where it stops with the end of the text, so trailing characters are refused. A bad value goes to `require`, which already ends the program with a message when contenders differ. Falling back to the default silently would let someone believe that other numbers had been tested.

Today, running with KEL_NUMBER_SEED=7 has no effect, and the generator still starts from 20230611. With the new code it starts from 7 in each call of `drawn`, so the workloads still share one stream, and "parse int64" and "int64 to text" still get the same values. For "12abc", `from_chars` stores 12 but stops at the "a", so the program ends and the message quotes "12abc". The text "18446744073709551616" is one more than the largest 64-bit value and is refused as out of range, while "0" is an ordinary seed. An unset or empty variable gives 20230611, and so does setting that number explicitly.

The opening comment promises the same numbers in every run, so it has to mention the variable. A test should pin down that the samples are identical with the variable unset, empty and set to 20230611, that another seed gives other values, and that "-1", "12abc" and the out-of-range number end the program. Timings taken with different seeds are not strictly comparable, which is one more reason to keep the default fixed.

@@ -1,16 +1,19 @@
 /*
- * Builds the seven number workloads of 1000 values each, drawn with a fixed-seed Mersenne Twister
- * so every run sees the same numbers. Texts are printed by snprintf. For the two double-parsing
+ * Builds the seven number workloads of 1000 values each, drawn with a seeded Mersenne Twister. The
+ * seed is fixed, so every run sees the same numbers, unless the environment variable
+ * KEL_NUMBER_SEED gives another one. Texts are printed by snprintf. For the two double-parsing
  * workloads, each value is then replaced by strtod of its rounded text, so a parser's result can
  * be compared with it exactly. makeNumberSamples returns the workloads in the order of
  * NumberSamples' members.
  */
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "kelNumberBench.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr int COUNT = 1000;
+constexpr std::uint64_t DEFAULT_SEED = 20230611;
+
+// The seed in KEL_NUMBER_SEED, or the default if that is unset or empty. Other seeds check the
+// contenders against other numbers; timings are best compared with the default.
+std::uint64_t chosenSeed() {
+    const char* const variable = std::getenv("KEL_NUMBER_SEED");
+    const std::string text = variable == nullptr ? "" : variable;
+    if (text.empty()) {
+        return DEFAULT_SEED;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign, blank or prefix, and reports overflow.
+    const auto result = std::from_chars(text.data(), end, seed);
+    require(result.ec == std::errc() && result.ptr == end,
+            "KEL_NUMBER_SEED is not a decimal number below 2^64: " + text);
+    return seed;
+}
 
 // The texts are what the C library prints, the numbers what it reads.
 template <class... Arguments>
@@ -34,7 +55,7 @@
 Numbers<Number> drawn(const std::string& workload, Draw draw, Print print) {
     // Every call reseeds, so each workload starts the same stream, and "parse int64" and "int64 to
     // text" get the same values.
-    std::mt19937_64 random(20230611);
+    std::mt19937_64 random(chosenSeed());
     Numbers<Number> numbers{workload, {}, {}};
     for (int i = 0; i < COUNT; ++i) {
         const Number value = draw(random);
